The proxy detection code is harder to follow and to change safely than it needs to be. ZjistiProxy writes out the same host and port conversion for two pairs of settings and switches Proxy_Overovat off in two separate branches, so a later change can easily reach one copy and miss the other. The lookup in a protocol list reports its result through a flag plus a separate output variable. Please remove that repetition and make the lookup's result a single value. Return codes, chosen proxies, saved settings and the order of writing them must stay as they are.

ZjistiProxy saves what it finds in two places. A found address goes to Docasne_Proxy_Host and Docasne_Proxy_Port, and when the test through the proxy succeeds with zapsat set, the same address goes to Proxy_Host and Proxy_Port. Both times the code spells out two Nastav calls with TNString::ZUtf8 around proxy.Host and proxy.Port. The branch for a working direct connection and the branch for a working proxy also each set Proxy_Pouzivat and then, separately, Proxy_Overovat to false. These are two copies of one rule: detection tests without a login, so it saves the login as switched off.

Nothing is wrong with the values today. The risk lies in the next change, because somebody who alters how an address is stored, or what a successful detection saves, has to find both copies. I want one function that writes an address to a given pair of keys, and one that writes the tested outcome to the proxy settings.

The address writer is simple: it takes the store, the two KlicTextu keys and the TNAdresaProxy. The keys are constants that the setter already accepts by const reference, so passing them on as references needs nothing new. I call it ZapisAdresu, and the Docasne pair and the permanent pair both go through it.

The outcome writer needs more care because the two branches do not save the same things. A direct connection sets Proxy_Pouzivat to false and leaves the saved host and port alone, which is useful to a user who needs the proxy again later. A working proxy sets it to true and replaces both. I express this as a pointer to the address: null means a direct connection, and anything else is the proxy to save. With a bool and an address as two parameters, a caller could pass a combination that contradicts itself, such as false with a filled host, and the pointer rules that out.

The order of the setter calls matters too. With a proxy it is Proxy_Pouzivat, Proxy_Host, Proxy_Port, Proxy_Overovat. A key that is not yet in the store comes into being at its first setter call, so grouping the two switches first could probably change the item order of a store that was never filled with defaults. ZapisVysledek therefore writes the address between the two switches and keeps the present sequence in both cases.

The end of ZjistiProxy becomes plainer as well. Now vysledek starts at 1 and turns into 2 inside the tested branch. I return 1 at once when test is off or the proxy does not answer, and return 2 after the optional saving. The short-circuit stays intact: with test false, !test is already true, so OtestujSpojeni is not called, just as it is not called under the present test && condition. The temporary pair is still written before the test, so a proxy that fails it remains available there.

The other awkward spot is Polozka. It returns a bool and puts the text into a reference parameter, so RozdelProxy has to declare vybrana without a value and rely on the condition to have filled it. The two facts belong together, and std::optional<std::string_view> carries them as one. RozdelProxy then asks for https, asks for http only if that gave nothing, and returns an empty address if both gave nothing. The view still points into the caller's text, so its lifetime does not change.

A simpler-looking choice would be to return a plain view and treat an empty one as not found, but that changes a result. For "https=;http=a:1", the present code finds the https entry, gets an empty text with true, and never looks at http. With the optional, the https lookup holds an empty view, which still counts as present, so hodnota becomes empty in the same way. A plain view would fall through to http and give "a:1". I state in the comment on Polozka that an entry with an empty value counts as found.

An ordinary list shows the same equality. For "http=a:1;https=b:2", the first lookup today returns true with "b:2" in vybrana, and hodnota takes that text. Afterwards the first lookup returns an optional holding "b:2", the http lookup is skipped, and hodnota is again "b:2". If that address passes the test with zapsat set, both versions save Proxy_Pouzivat true, host "b", port "2" and Proxy_Overovat false, and return 2.

The signatures of ZjistiProxy and RozdelProxy do not move, so the proxy page and the existing tests call them as before; those tests already expect the codes 3, 2, 1 and 0. The only new dependency is the standard header for std::optional. Two cases are worth pinning down if the tests lack them, which I still have to check: a list whose https entry is empty beside a filled http entry, which must yield no proxy, and a direct connection with zapsat set, which must leave an already saved Proxy_Host and Proxy_Port untouched.

@@ -8,6 +8,7 @@
 #include "sluzby/Proxy.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "online/TNWeb.h"
 #include "settings/KliceNastaveni.h"
@@ -29,8 +30,9 @@
     return text;
 }
 
-// The value of "protokol=..." in a list of entries separated by ";".
-bool Polozka(std::string_view seznam, std::string_view protokol, std::string_view& hodnota) {
+// The value of "protokol=..." in a list of entries separated by ";", or nothing when no entry has
+// that name. An entry with an empty value counts as found.
+std::optional<std::string_view> Polozka(std::string_view seznam, std::string_view protokol) {
     while (!seznam.empty()) {
         const size_t konec = seznam.find(';');
         const std::string_view polozka = seznam.substr(0, konec);
@@ -38,15 +40,31 @@
         // The first matching entry wins and an entry without "=" is passed over. In "http=a:1;
         // https=b:2" the name " https" is trimmed before the comparison, so "https" gives "b:2".
         if (rovnitko != std::string_view::npos && Orizni(polozka.substr(0, rovnitko)) == protokol) {
-            hodnota = Orizni(polozka.substr(rovnitko + 1));
-            return true;
+            return Orizni(polozka.substr(rovnitko + 1));
         }
         if (konec == std::string_view::npos) {
             break;
         }
         seznam.remove_prefix(konec + 1);
     }
-    return false;
+    return std::nullopt;
+}
+
+// Writes the address to one pair of settings, the "Docasne" pair or the permanent one.
+void ZapisAdresu(TNSetup& setup, const KlicTextu& klicHost, const KlicTextu& klicPort,
+                 const TNAdresaProxy& proxy) {
+    setup.Nastav(klicHost, TNString::ZUtf8(proxy.Host));
+    setup.Nastav(klicPort, TNString::ZUtf8(proxy.Port));
+}
+
+// Saves what the test confirmed. Null stands for a direct connection, which leaves the saved host
+// and port alone. Detection tests without a login, so Proxy_Overovat goes off in both cases.
+void ZapisVysledek(TNSetup& setup, const TNAdresaProxy* proxy) {
+    setup.Nastav(nastaveni::Proxy_Pouzivat, proxy != nullptr);
+    if (proxy != nullptr) {
+        ZapisAdresu(setup, nastaveni::Proxy_Host, nastaveni::Proxy_Port, *proxy);
+    }
+    setup.Nastav(nastaveni::Proxy_Overovat, false);
 }
 
 }  // namespace
@@ -56,11 +74,14 @@
     // Either sign makes the value a list, so "a:1;b:2", which has no named entry, gives no proxy
     // at all.
     if (hodnota.find('=') != std::string_view::npos || hodnota.find(';') != std::string_view::npos) {
-        std::string_view vybrana;
-        if (!Polozka(hodnota, "https", vybrana) && !Polozka(hodnota, "http", vybrana)) {
+        std::optional<std::string_view> vybrana = Polozka(hodnota, "https");
+        if (!vybrana) {
+            vybrana = Polozka(hodnota, "http");
+        }
+        if (!vybrana) {
             return {};
         }
-        hodnota = vybrana;
+        hodnota = *vybrana;
     }
     const size_t dvojtecka = hodnota.rfind(':');
     // "[::1]" alone is a host whose colons are its own.
@@ -119,8 +140,7 @@
     // values keep what they had.
     if (test && OtestujSpojeni(false, {}, {}, {}, false, {}, adresaTestu)) {
         if (zapsat) {
-            setup.Nastav(nastaveni::Proxy_Pouzivat, false);
-            setup.Nastav(nastaveni::Proxy_Overovat, false);
+            ZapisVysledek(setup, nullptr);
         }
         return 3;
     }
@@ -132,21 +152,15 @@
     if (proxy.Host.empty()) {
         return 0;
     }
-    setup.Nastav(nastaveni::Docasne_Proxy_Host, TNString::ZUtf8(proxy.Host));
-    setup.Nastav(nastaveni::Docasne_Proxy_Port, TNString::ZUtf8(proxy.Port));
-    int vysledek = 1;
-    // The proxy is tried without a login, and the settings written below switch Proxy_Overovat off
-    // to match what was tested.
-    if (test && OtestujSpojeni(true, proxy.Host, {}, {}, false, proxy.Port, adresaTestu)) {
-        if (zapsat) {
-            setup.Nastav(nastaveni::Proxy_Pouzivat, true);
-            setup.Nastav(nastaveni::Proxy_Host, TNString::ZUtf8(proxy.Host));
-            setup.Nastav(nastaveni::Proxy_Port, TNString::ZUtf8(proxy.Port));
-            setup.Nastav(nastaveni::Proxy_Overovat, false);
-        }
-        vysledek = 2;
+    ZapisAdresu(setup, nastaveni::Docasne_Proxy_Host, nastaveni::Docasne_Proxy_Port, proxy);
+    // The proxy is tried without a login, just as ZapisVysledek saves it.
+    if (!test || !OtestujSpojeni(true, proxy.Host, {}, {}, false, proxy.Port, adresaTestu)) {
+        return 1;
     }
-    return vysledek;
+    if (zapsat) {
+        ZapisVysledek(setup, &proxy);
+    }
+    return 2;
 }
 
 }  // namespace diskotar
